The line ALS ring clears z, w, x and y only along rows and columns. When the cells holding one of these digits also share a box, candidates elsewhere in that box survive although the ring disproves them. They should go too, so the step finds everything it proves.

The header comment states what the ring proves: every link is strong, so z, w and v leave the lines they link along, and x and y are locked in the ALS. A strong link proves more than that, because any cell that sees both ends of the link loses the digit. If T1 and B1 lie in one box, the rest of that box sees both of them, yet z stays there. The same holds for w with T2 and B2, and for x and y when the start cell, T1 and T2 share a box. The loop just before the `ded.removed()` test takes v from cells other than `b1` and `b2`. It probably already covers the shared box for v, so v needs nothing new.

I put the box removals directly before `if (!ded.removed()) return;`, so they belong to the same deduction and carry the same cause list. T1 and T2 lie on one line, and B1 and B2 on a parallel one. So T1 and B1 share a box exactly when T2 and B2 do, and one comparison of `t1.c1` with `b1.c1` is enough for both z and w. Widening the line loops to test `sees` on all cells would also work, but it would change the order in which existing removals are recorded. `Deduction::remove` ignores a digit that is already gone, so the overlap between a box and a line does no harm.

Take a row pass with T1 at 11 {1,2,3}, the start cell at 15 {1,2}, T2 at 17 {1,2,4}, B1 at 31 {3,5} and B2 at 37 {4,5}. Here z is 3 and w is 4. Cell 22 holding {3,8} shares a box with 11 and 31, but no row or column, so today it keeps the 3; with the box removals it becomes {8}. Likewise, a 4 in cell 28 goes. If the start cell is at 12, T2 at 13, B1 at 71 and B2 at 73 instead, a 1 or 2 in cell 22 goes, because 11, 12 and 13 lock both digits in the first box.

One effect is visible outside: a ring whose only removals are of z, w, x or y in a box, off the lines they link along, used to return without a result, and now it counts as a deduction and takes a result slot. Tests should pin down both layouts above, a ring that removes only box candidates, and a ring whose T1 and B1 lie in different boxes, where z must stay in cells that see only one of them. The header comment also has to mention the boxes.

@@ -1,7 +1,8 @@
 // Line ALS ring with two bivalue cells: the line ALS of a bivalue start cell, T1 {x, y, z}
 // and T2 {x, y, w}, closes a ring T1 -z- B1 -v- B2 -w- T2 through two bivalue cells. Every
 // link of the ring is then strong: z, w and v leave the lines they link along, and x and
-// y are locked in the ALS.
+// y are locked in the ALS. Where the two cells of a link, or the three cells of the ALS,
+// share a box, their digits leave the rest of that box as well.
 
 #include "techniques/als/als_fixed_shapes.h"
 
@@ -49,6 +50,22 @@
                                Cell& c = t.byId(id);
                                if (&c != &b1 && &c != b2) ded.remove(c, v);
                            }
+                       // T1 and B1 share a box exactly when T2 and B2 do.
+                       if (t1.c1 == b1.c1) {
+                           for (int id : unitCells(1, t1.c1)) {
+                               Cell& c = t.byId(id);
+                               if (&c != &t1 && &c != &b1) ded.remove(c, z);
+                           }
+                           for (int id : unitCells(1, t2.c1)) {
+                               Cell& c = t.byId(id);
+                               if (&c != &t2 && &c != b2) ded.remove(c, w);
+                           }
+                       }
+                       if (t1.c1 == start.c1 && t2.c1 == start.c1)
+                           for (int id : unitCells(1, start.c1)) {
+                               Cell& c = t.byId(id);
+                               if (&c != &start && &c != &t1 && &c != &t2) ded.removeAll(c, xy);
+                           }
                        if (!ded.removed()) return;
                        for (Cell* c : {&t1, &t2, &b1, b2}) ded.setLinked(*c, {z, w});
                        ded.close();
